The contract tests start from a list of valid findings, and the comment above that list says a new kind of body is covered only once someone adds its fixture by hand. If that step is forgotten, the tests still pass and the gap goes unnoticed. The rule that a finding carries exactly the body its kind names is likewise tried only on hand-picked kinds.

Please make the contract tests fail when a registered kind has no fixture, and check for every kind that a missing body and a stray body of any other kind are both refused with the right clause.

The first contract test loops over twelve fixtures written straight into its `for` statement and expects `Breach()` to return an empty clause for each of them. Its comment admits the weak point: a new kind of body is covered once its fixture is added by hand. The loop can only judge what is in the list, so it cannot notice what is absent from it.

Suppose an eleventh kind called `quic_handshake` joined the registry and nobody wrote a fixture for it. Under the present lines the loop still visits its twelve findings, each comes out with an empty clause, and the test is green. What I want is a failure that names the kind. The registry already offers `AllFindingKinds()`, which returns the ten kinds in body order, so the test can compare the fixtures with it and needs no second handwritten list of kinds.

I considered a simple count, expecting as many fixtures as kinds. That is wrong here, because there are twelve fixtures for ten kinds: name resolution appears once per view, and the trust store appears twice. A count of distinct kinds would work, but it would say only that some number is off. Asking for each registered kind whether any fixture has it gives a message such as "no fixture of the kind quic_handshake", which tells the maintainer what to write.

The list therefore has to leave the loop and become something several tests can share. I move it into a small function, `Fixtures()`, in the same anonymous namespace, with the twelve calls in the same order. The first test keeps its assertion and its failure message and merely walks the result. I keep the function here and not with the fixtures themselves, since only these tests need the whole set.

Once the list is shared, the rule that ties a kind to its body can be checked across it. The envelope test's comment speaks of stray and missing bodies, but its table is handwritten and probably covers only a few pairs. The rule is the same for every kind, and the mistake I would expect when a kind is added is a forgotten branch for its body. That mistake shows up only if the new kind itself is tried, both as the finding's own kind and as the stray one.

For the missing body I build a new `Finding` from the fixture's `Kind`, `Summary` and `Source` and leave the bodies at their defaults. That needs no code per kind, and the envelope is otherwise sound, so the absent body is the one fault. For the PAC script fixture the expected clause is "says it is pac_script and carries no body of that kind".

For the stray body I keep the fixture's own body and put another fixture's body next to it. Changing only the `Kind` of a finding would have been shorter, but then two faults exist at once, a missing body and a stray one, and the reported clause depends on which one is met first. The envelope comment says only that a stray body can be reported ahead of a missing one. With the own body in place there is a single fault, so the expectation holds whichever order the bodies are examined in. A TCP connect that also holds the variable's body must give "says it is tcp_connect and carries a environment_variable body as well"; the article is "a" before every kind, because the clause does not adapt it.

Copying a body does need one line per body, because the bodies are separate members of `Finding`. `AddBodies` has those ten lines and copies whatever the donor carries. It is one more list kept by hand, but it cannot go stale in silence: if a new body were left out, the combined finding would carry no stray body, `Breach()` would return an empty clause, and the row expecting a stray clause would fail.

Pairs of the same kind have to be skipped. The two name resolution fixtures share a kind, as do the two trust stores, and copying one over the other yields a finding with one proper body, which is valid. Of the 144 pairs, 16 are skipped for that reason, which leaves 128 stray cases beside the 12 cases without a body. That is cheap for such small records, and `ExpectClauses` prints a row name built from the kinds, so a failure points at its pair.

The comments need care as well. The sentence about adding a fixture by hand no longer describes a silent gap, and the opening comment says that the tests after the first alter a fixture, which is not true of the coverage test, so both are reworded. The one new include is `<algorithm>`, for `std::any_of`. The handwritten envelope rows stay, because they also pin the order of judgement, which the new cases deliberately do not depend on.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules that a finding as a whole must satisfy, and those of the bodies for environment
  * variables, name resolution, TCP connects and TLS handshakes. The first test proves that the
- * fixtures pass unchanged; the later ones alter a fixture and expect a certain clause, or an empty
+ * fixtures pass unchanged and the second that every registered kind has one; the later ones alter
+ * a fixture and expect a certain clause, or an empty
  * one where the altered finding is still valid. That base matters because a finding yields one
  * clause, so a fixture that already broke a rule could hide the fault a row is about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,32 @@
 namespace vantrel::core::report {
 namespace {
 
+using fixture::ClauseCase;
 using fixture::ExpectClauses;
 using fixture::With;
 
+// The valid findings that the tests about every kind walk through. A new kind of body needs its
+// fixture added here; EveryKindHasAFixture fails until that is done.
+std::vector<Finding> Fixtures() {
+  return {fixture::Variable(),      fixture::DirectAnswer(),  fixture::SystemAnswer(), fixture::Connect(),
+          fixture::Handshake(),     fixture::PlatformStore(), fixture::RefusingStore(), fixture::Authority(),
+          fixture::Stack(),         fixture::StackComparison(), fixture::Script(),     fixture::Challenge()};
+}
+
 // Guards the starting point of the rows in the other tests: twelve fixtures, among them both views
-// of name resolution and two trust stores, must come out with an empty clause. A new kind of body
-// is covered here once its fixture is added to this list by hand.
+// of name resolution and two trust stores, must come out with an empty clause.
 TEST(ContractTest, EveryBodyHasAFindingThatKeepsItsContract) {
-  for (const Finding& f :
-       {fixture::Variable(), fixture::DirectAnswer(), fixture::SystemAnswer(), fixture::Connect(), fixture::Handshake(),
-        fixture::PlatformStore(), fixture::RefusingStore(), fixture::Authority(), fixture::Stack(),
-        fixture::StackComparison(), fixture::Script(), fixture::Challenge()}) {
+  for (const Finding& f : Fixtures()) {
     EXPECT_EQ(f.Breach(), "") << f.Kind.String();
+  }
+}
+
+// Compares the list with the registry, so a kind without a fixture is named instead of passed over.
+TEST(ContractTest, EveryKindHasAFixture) {
+  const std::vector<Finding> fixtures = Fixtures();
+  for (const FindingKind& kind : AllFindingKinds()) {
+    EXPECT_TRUE(std::any_of(fixtures.begin(), fixtures.end(), [&](const Finding& f) { return f.Kind == kind; }))
+        << "no fixture of the kind " << kind.String();
   }
 }
 
@@ -67,6 +83,42 @@
       {"body rule reached", With(fixture::Connect(), [](Finding& f) { f.TCPConnect->Port = 0; }),
        "carries port 0, which is not a port"},
   });
+}
+
+// Copies each body that `from` carries into `to`, beside the ones already there. A body missing
+// from this list makes the stray rows of its kind fail below.
+void AddBodies(Finding& to, const Finding& from) {
+  if (from.EnvironmentVariable) to.EnvironmentVariable = from.EnvironmentVariable;
+  if (from.NameResolution) to.NameResolution = from.NameResolution;
+  if (from.TCPConnect) to.TCPConnect = from.TCPConnect;
+  if (from.TLSHandshake) to.TLSHandshake = from.TLSHandshake;
+  if (from.TrustStore) to.TrustStore = from.TrustStore;
+  if (from.SigningAuthority) to.SigningAuthority = from.SigningAuthority;
+  if (from.ProxyStack) to.ProxyStack = from.ProxyStack;
+  if (from.StackDivergence) to.StackDivergence = from.StackDivergence;
+  if (from.PACScript) to.PACScript = from.PACScript;
+  if (from.ProxyChallenge) to.ProxyChallenge = from.ProxyChallenge;
+}
+
+// Each finding here has one fault, no body or one body too many, so the expected clause does not
+// depend on the order in which the bodies are looked at.
+TEST(ContractTest, EveryKindCarriesItsOwnBodyAlone) {
+  const std::vector<Finding> fixtures = Fixtures();
+  std::vector<ClauseCase> cases;
+  for (const Finding& own : fixtures) {
+    const std::string says = "says it is " + own.Kind.String() + " and carries ";
+    cases.push_back({own.Kind.String() + " without a body",
+                     Finding{.Kind = own.Kind, .Summary = own.Summary, .Source = own.Source},
+                     says + "no body of that kind"});
+    for (const Finding& stray : fixtures) {
+      // Two fixtures of one kind would only swap one valid body for another.
+      if (stray.Kind == own.Kind) continue;
+      cases.push_back({own.Kind.String() + " with a stray " + stray.Kind.String(),
+                       With(own, [&](Finding& f) { AddBodies(f, stray); }),
+                       says + "a " + stray.Kind.String() + " body as well"});
+    }
+  }
+  ExpectClauses(cases);
 }
 
 TEST(ContractTest, EnvironmentVariable) {
